The fake server deals with one client at a time in its Answer and Cut modes. A client that connects and sends no complete request delays those behind it for up to two seconds per pause, and a client that never reads a large answer can block the server thread for good. Destroying the server then has to wait as well. Slow clients should not hold up the others or the destructor. What each client receives should stay the same while the server lives; an exchange still unfinished at destruction may simply be closed.

The server has one thread, and in the Answer and Cut modes that thread carries a client from accept() to close() before it looks at the listener again. ReadRequest polls only the current client, with a limit of 2000 ms for each wait, and SendAll calls send() without MSG_DONTWAIT. While either of them waits, nobody else is accepted and stop_ is not checked.

This matters because a fake server should be predictable, and here one client's behaviour leaks into another's result. Code under test that opens a spare connection, or that retries while an older connection is still open, would see a delay that has nothing to do with the mode it asked for. The connection counter is affected too, since ++connections_ runs only after accept() and therefore lags while the thread is busy with somebody else.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms with a complete GET. Today the thread sits in ReadRequest for A until about 2000 ms, answers A anyway, and only then accepts B. B therefore waits about 1900 ms for an answer that was ready all along. With the new loop, A is just one entry among the polled descriptors, so B is accepted, read and answered almost at once, and A still gets its answer at about 2000 ms.

The sending side is worse, because it has no limit. If the answer is 10 MB and the client never reads, the socket buffers fill up and a blocking send() waits for as long as the client keeps its connection open. The comment above the 20 ms poll explains that the loop must keep noticing stop_ so that the destructor is not stuck in join(), yet a blocked SendAll defeats exactly that.

I considered one thread per client, which would let ReadRequest and SendAll stay almost as they are. However, those threads would have to be joined somewhere, they would still need a way to notice stop_, and the blocking send() would still be there. The file's design is a single thread that owns its connections, and poll() is already the tool it uses, so I prefer to widen the one poll to cover every open client. I also considered shorter timeouts, but they would change when a slow client gets its answer and would still serve clients in sequence.

So the state that used to live in local variables moves into a small Exchange struct: the descriptor, the request bytes so far, the number of answer bytes sent, whether the exchange has reached the answering stage, and when the client was last heard from. Serve keeps these in a local vector, which means the class declaration can stay as it is. ReadSome does a single receive and SendSome sends as much as it can, both without blocking, and each reports whether its stage is over.

The rules for ending a request have to survive the move. Today the reading ends at the blank line, at end of stream, on a receive error, or after 2000 ms without input, and the answer is attempted in each of these cases. ReadSome returns true for the first three, and the loop handles the fourth by comparing the time since lastHeard with two seconds. Since lastHeard is refreshed whenever bytes arrive, the limit still applies to each pause and not to the whole request. The blank line may still be split between two reads, so the search keeps covering everything in got.

With non-blocking calls, EAGAIN becomes an ordinary outcome that must not be mistaken for a dead client. In SendSome it means that the exchange waits for POLLOUT, and in ReadSome it covers a wakeup that brings no data. Any other error ends the stage, and in SendSome that closes the connection, just as a failed send() leads to close() now. MSG_NOSIGNAL stays, because a vanished client must still not kill the test process.

The cut is computed once, before the loop, with substr(0, cutAt_), which gives the same bytes as std::min(cutAt_, answer_.size()). For an answer of 300 bytes, a cutAt_ of 120 sends 120 bytes, a cutAt_ of 500 sends all 300, and a cutAt_ of 0 sends nothing before the close. Answer and Cut can then share one case, which only registers the exchange.

The index handling needs some care. The listener is at polled[0] and exchanges[i] is at polled[i + 1], so the two vectors must match while the results are read. I walk the exchanges backwards, so that an erase does not shift the ones still to be visited, and I accept a new client only after that walk. A poll() timeout can no longer skip the rest of the iteration, because that is when the two-second silence has to be noticed; only a poll() failure does so. A silent client may consequently get its answer up to about 20 ms after its two seconds are over.

One difference is visible at destruction. Today an exchange that has begun is carried to its end before the thread looks at stop_. Afterwards the loop leaves at its next check and closes whatever is still in exchanges, so such a client may see a closed connection in place of the full answer. I accept that, because waiting for those clients is the very problem, and a test that wants its answer probably receives it before it lets the server go. Silent mode still puts its clients into held_, so those descriptors are not touched by the new cleanup, and Close mode still closes straight after accept().

A test should open one connection that sends nothing, send a complete request on a second one, and expect the whole answer there well before two seconds pass. A second test should leave a very large answer unread and check that destroying the server returns promptly. It is also worth pinning that a request split in the middle of its blank line is answered, and that a cut longer than the answer delivers all of it. The remote config tests pass a result of Response as a server answer in several cases, and what they receive should not change.

@@ -1,5 +1,5 @@
 /*
- * Plays a web server on loopback whose single thread accepts connections one at a time and treats
+ * Plays a web server on loopback whose single thread polls all its connections at once and treats
  * them as the mode says. The constructor binds and listens before it starts the thread, so clients
  * can connect as soon as the object exists. While the thread runs, it shares the atomic stop flag
  * and connection counter with the owner; held_ belongs to the thread until the destructor has
@@ -13,36 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request is still being read or whose answer is still being sent.
+struct Exchange {
+    int fd;
+    std::string got;
+    size_t sent;
+    bool answering;
+    Clock::time_point lastHeard;
+};
+
 // send() may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL
 // turns a vanished client into an error return instead of a SIGPIPE, which would end the test
-// process.
-void SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+// process. MSG_DONTWAIT keeps a client that does not read from holding up the others. Returns
+// true once the connection can be closed.
+bool SendSome(Exchange& e, const std::string& answer) {
+    while (e.sent < answer.size()) {
+        const ssize_t n = send(e.fd, answer.data() + e.sent, answer.size() - e.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n == 0 || errno != EAGAIN;
+        e.sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
-// Reads until the blank line that ends a GET's headers (or the client stops).
-void ReadRequest(int fd) {
-    std::string got;
+// Returns true once the blank line that ends a GET's headers has arrived (or the client stops).
+bool ReadSome(Exchange& e) {
     char buffer[4096];
+    const ssize_t n = recv(e.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    e.got.append(buffer, static_cast<size_t>(n));
+    e.lastHeard = Clock::now();
     // The blank line can be split between two reads, so the search covers all the bytes gathered
     // so far.
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    return e.got.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -77,26 +89,38 @@
 }
 
 void FakeHttpServer::Serve() {
+    const std::string answer = mode_ == Mode::Cut ? answer_.substr(0, cutAt_) : answer_;
+    std::vector<Exchange> exchanges;
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_; a blocking accept() would leave the
-        // destructor stuck in join().
-        if (poll(&p, 1, 20) <= 0) continue;
+        // The listener comes first, so exchanges[i] belongs to polled[i + 1].
+        std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+        for (const Exchange& e : exchanges)
+            polled.push_back({e.fd, static_cast<short>(e.answering ? POLLOUT : POLLIN), 0});
+        // The 20 ms limit lets the loop notice stop_ and silent clients; a blocking accept() would
+        // leave the destructor stuck in join().
+        if (poll(polled.data(), polled.size(), 20) < 0) continue;
+        // Backwards, so that an erase does not shift the exchanges still to be visited.
+        for (size_t i = exchanges.size(); i-- > 0;) {
+            Exchange& e = exchanges[i];
+            // A client that stays silent for 2 seconds is answered without a whole request.
+            if (!e.answering)
+                e.answering = polled[i + 1].revents != 0
+                                  ? ReadSome(e)
+                                  : Clock::now() - e.lastHeard >= std::chrono::seconds(2);
+            if (!e.answering || !SendSome(e, answer)) continue;
+            close(e.fd);
+            exchanges.erase(exchanges.begin() + i);
+        }
+        if (polled[0].revents == 0) continue;
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
         switch (mode_) {
             case Mode::Answer:
+            case Mode::Cut:
                 // The request is read first because closing a TCP socket with unread input can
                 // reset the connection and lose the answer.
-                ReadRequest(client);
-                SendAll(client, answer_.data(), answer_.size());
-                close(client);
-                break;
-            case Mode::Cut:
-                ReadRequest(client);
-                SendAll(client, answer_.data(), std::min(cutAt_, answer_.size()));
-                close(client);
+                exchanges.push_back({client, "", 0, false, Clock::now()});
                 break;
             case Mode::Close:
                 close(client);
@@ -106,6 +130,7 @@
                 break;
         }
     }
+    for (const Exchange& e : exchanges) close(e.fd);
 }
 
 }  // namespace testsupport
